The test for a retired dispatch queue only checks that work scheduled for later is dropped. A queue that also lost work already due would still pass. Please cover due work waiting when the last handle goes, including work it queues for now, and also the last handle going inside one of the queue's own steps. The queue promises both, and owners rely on them at teardown.

`RetiredQueueDropsLaterWorkAndIsJoined` puts a single item on the queue, due in 10 seconds, lets the `ScopedQueue` go out of scope and expects `ran` to be false. That covers only half of what `DispatchQueue` documents for its end. The header says that a queue whose last handle has gone still runs what is already due, including what that work queues for now, and that the last handle may go on any thread, even inside one of the queue's own steps. The test never has due work pending when the handle goes, so it cannot notice if that work is lost.

Suppose a regression made a stopping queue discard everything it holds. With the present lines, the queue holds only the 10-second item, `ran` stays false and the test passes. With the new lines, two items are expected to have run, so `order.labels` would be empty instead of holding "due" and "queued by due work", and the comparison fails. With the documented behaviour both labels appear in that order and `ran` is still false, so the existing check keeps its meaning next to the new one.

The due work must really be waiting when the handle goes. If I only queued it and left the scope, the worker might finish it first, and the test would sometimes prove nothing. `Blocker` solves this: I wait until the worker has entered it, reset `queue.handle`, and only then release the worker. Resetting the handle does not wait for the worker, because the queue is joined on the retirement's thread, so the test cannot deadlock there. The due step queues its follow-up through a raw pointer, since the handle is already empty. That is safe because the queue object cannot be destroyed before its thread, which is running that step, has been joined.

Letting go from inside a step deserves its own test, because the danger is different: a queue destroyed on the spot would try to join its own thread. Here the step resets the handle, records a label, and then fulfils a promise, while another item is due behind it. The expected labels are "rest of the step" and "due behind it". `Blocker` is needed again, this time because the test thread uses the same `shared_ptr` to queue the items. The step must not reset it until that is done. The test then waits for the promise before leaving the scope, so the destructor of `ScopedQueue` does not touch the handle while the step is resetting it.

In both tests `Order` and `Blocker`, and in the second the promise, are declared outside the inner scope, so they outlive the queue's thread. The labels are read after that scope ends, when the retirement has shut down and the worker has been joined, so reading them without the lock is safe. I use no sleeps or timing bounds beyond the existing `kDeadline`, so a loaded machine should not make either test flaky.

@@ -256,11 +256,24 @@
 TEST(DispatchQueue, RetiredQueueDropsLaterWorkAndIsJoined)
 {
     std::atomic<bool> ran{false};
+    Order order;
+    Blocker blocker;
     {
         ScopedQueue queue;
+        DispatchQueue *const self = queue.handle.get();
+        queue->async(blocker.work());
+        queue->async([&, self] {
+            order.add("due")();
+            self->async(order.add("queued by due work"));
+        });
         queue->asyncAfter(DispatchQueue::Clock::now() + 10s, [&] { ran = true; });
+        // The last handle goes while the due work still waits.
+        blocker.entered.get_future().wait();
+        queue.handle.reset();
+        blocker.release.set_value();
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(order.labels, (std::vector<std::string>{"due", "queued by due work"}));
 }
 
 TEST(DispatchQueue, WorkMayQueueMoreWorkFromItsDestructor)
@@ -282,6 +295,27 @@
     capture->released = &released;
     queue->async([capture = std::move(capture)] {});
     EXPECT_EQ(released.get_future().wait_for(kDeadline), std::future_status::ready);
+}
+
+TEST(DispatchQueue, LastHandleMayGoInsideTheQueuesOwnWork)
+{
+    Order order;
+    Blocker blocker;
+    std::promise<void> letGo;
+    {
+        ScopedQueue queue;
+        queue->async(blocker.work());
+        queue->async([&] {
+            queue.handle.reset();
+            order.add("rest of the step")();
+            letGo.set_value();
+        });
+        queue->async(order.add("due behind it"));
+        // The step may reset the handle only once this thread is done with it.
+        blocker.release.set_value();
+        ASSERT_EQ(letGo.get_future().wait_for(kDeadline), std::future_status::ready);
+    }
+    EXPECT_EQ(order.labels, (std::vector<std::string>{"rest of the step", "due behind it"}));
 }
 
 namespace {
